The platform tests say nothing about symbolic links, though platform.h promises definite behaviour for them. A mistake there could delete or overwrite a user's real file through a link, and the tests would still pass. Please cover links on POSIX. The kind and identity of a path should be those of what a link leads to, with a dangling link counting as missing. A link should be recognisable as one whatever it points to. Removing a link, or renaming a file over it, must leave its target alone. Folder listings should include links by their own names. Behaviour stays unchanged.

The platform layer makes several promises about symbolic links in platform.h. `kindOfPath` and `identifyPath` follow links, `isLink` looks at the path itself, `removeFile` deletes a link and not its target, and `renameFile` replaces a link named `to` instead of the file it points to. The tests do not hold the implementation to any of these. The checks near the places I want to extend use plain files, folders and missing names.

The gap matters because mistakes with links are quiet. Suppose `renameFile` resolved its destination before replacing it. Renaming one plain file over another would still give the right result, and renaming onto a folder would still fail with `EISDIR`, which is what the existing test ends on. Only a link as the destination reveals the difference, and by then the wrong file has lost its text.

Take `out.srt` as a link to `target`, where `target` holds "old" and a third file, `new`, holds "new". After a correct rename of `new` to `out.srt`, `out.srt` is a regular file holding "new" and `target` still holds "old". An implementation that followed the link would leave "new" in `target`. At present no check tells these outcomes apart. With the new test, the second outcome fails on both `isLink` and the text of `target`.

The setup needs a way to create links, so I add a small helper, `makeLink`, around `fs::create_symlink`. It stores the target exactly as given. A bare name such as `in.srt` is therefore resolved relative to the folder that holds the link, which is the scratch folder. It also means that a dangling link needs no special handling: I point it at `nothere` and never create that name.

I create the links through `std::filesystem` because platform.h declares nothing that makes one. That also keeps the setup independent of the functions being tested. The plain files still go through the existing `write` helper, as in the neighbouring tests, so the scratch folder is used the same way throughout.

The rename and remove tests have to look at a file's text, because its existence alone does not show that it was left untouched. A second helper, `contents`, opens the file with `openForReading`, reads up to 64 bytes and returns them. The texts in these tests are a few letters long, so one read is enough. If the file cannot be opened, `EXPECT_GE` reports that directly, and the failed read then yields an empty string instead of a negative length.

Everything that needs a symbolic link goes under `#ifndef _WIN32`. On Windows, creating a link takes a privilege that the account running the tests may not have, so a failure there could come from the setup and not from the platform layer. I considered attempting the link and skipping the test when that fails. However, it would make coverage depend on the machine, and a skipped test is easy to overlook. The helpers sit inside the same condition, so a Windows build gets no unused functions to warn about.

For kinds, the test makes three links: one to a regular file, one to a folder and one to nothing. `kindOfPath` should give `regular`, `directory` and `missing` respectively. The last case is the interesting one, because an implementation that examined the link itself would find something there and probably answer `other`. Today `missing` is checked only for a name that does not exist at all.

The same three names must all satisfy `isLink`, including the dangling one, since the header says the answer does not depend on what the link points to. I also check the opposite: `in.srt`, `dir` and `nothere` are not links. Without those negative checks, an `isLink` that always returned true would pass. Printing the path on failure shows which name in the loop was wrong.

Identity needs a separate test because the existing one, which ends with a missing path, would become hard to read with more links in it. `soft.srt` leads to `in.srt`, so both paths must give the same identity. `other.srt` holds the same text but is a different file, so its identity must differ from that of `soft.srt`. A dangling link must give no identity, just as the missing path does now. That check runs last, because the call receives `other` as its output.

For removal, I use links to a file, to a folder and to nothing. `removeFile` must succeed on each, and `isLink` must be false afterwards. I use `isLink` for that check because `fs::exists` follows links: it would report false for the dangling link even before the removal, so it would prove nothing. Afterwards `第1話.srt` must still hold "kept" and `dir` must still be a folder. One link and its target have names beyond ASCII, since those are supported elsewhere in the tests.

Listing completes the set, because a program that walks a folder will meet links there. With `in.srt`, `soft.srt` and `tonothing` in the scratch folder, `listFolder` should return exactly those three names, with no target substituted and no dangling entry dropped. The header promises no order, so I sort the result before comparing, which needs `<algorithm>`; I also include `<vector>` directly. Asking for the listing of `tonothing` must fail, but I leave its `errno` unchecked because the header does not name a value for that case.

Renaming over a link to a folder stays out of the new checks. The header says both that a link named `to` is replaced and that a folder as `to` gives `EISDIR`, and it does not say which rule wins when the link leads to a folder. I do not want a test to settle that by accident. The rename test therefore uses a link to a file, where the promise is clear.

Nothing outside the tests has to change, and the existing checks stay as they are. Each new test calls `makeScratch` with its own name and removes the folder at the end, as its neighbours do. That cleanup is safe with links present, because `fs::remove_all` removes a link without following it. The rename test can go into the POSIX section that already exists for the `PATH_MAX` case, while the others sit next to the tests whose subject they share.

@@ -4,9 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,25 @@
     std::fclose(f);
 }
 
+#ifndef _WIN32
+// Symbolic links are tested on POSIX alone: on Windows, creating one takes a privilege that the
+// account running the tests may lack. `target` is stored as given, so a bare name means a
+// neighbour of the link, and nothing need exist there.
+void makeLink(const std::u8string& name, const std::u8string& target) {
+    fs::create_symlink(target, folder / name);
+}
+
+// The text of a file in the scratch folder, at most 64 bytes of it.
+std::string contents(const std::u8string& name) {
+    int fd = openForReading(path(name).c_str());
+    EXPECT_GE(fd, 0);
+    char buffer[64];
+    long got = readFrom(fd, buffer, sizeof buffer);
+    closeFile(fd);
+    return std::string(buffer, got > 0 ? got : 0);
+}
+#endif
+
 TEST(Platform, KindsOfPaths) {
     makeScratch("KindsOfPaths");
     write(u8"in.srt", "x");
@@ -51,6 +72,26 @@
     EXPECT_EQ(kindOfPath(path(u8"nothere").c_str()), FileKind::missing);
     fs::remove_all(folder);
 }
+
+#ifndef _WIN32
+// The kind is that of what a link leads to; isLink looks at the path itself.
+TEST(Platform, KindsFollowLinks) {
+    makeScratch("KindsFollowLinks");
+    write(u8"in.srt", "x");
+    fs::create_directory(folder / "dir");
+    makeLink(u8"tofile", u8"in.srt");
+    makeLink(u8"tofolder", u8"dir");
+    makeLink(u8"tonothing", u8"nothere");
+    EXPECT_EQ(kindOfPath(path(u8"tofile").c_str()), FileKind::regular);
+    EXPECT_EQ(kindOfPath(path(u8"tofolder").c_str()), FileKind::directory);
+    EXPECT_EQ(kindOfPath(path(u8"tonothing").c_str()), FileKind::missing);
+    for (const char8_t* name : {u8"tofile", u8"tofolder", u8"tonothing"})
+        EXPECT_TRUE(isLink(path(name).c_str())) << path(name);
+    for (const char8_t* name : {u8"in.srt", u8"dir", u8"nothere"})
+        EXPECT_FALSE(isLink(path(name).c_str())) << path(name);
+    fs::remove_all(folder);
+}
+#endif
 
 TEST(Platform, ReadingAFolderFailsAsOnLinux) {
     makeScratch("ReadingAFolderFailsAsOnLinux");
@@ -123,6 +164,25 @@
     fs::remove_all(folder);
 }
 
+#ifndef _WIN32
+// A link has the identity of the file it leads to, and none when it leads nowhere.
+TEST(Platform, IdentityFollowsLinks) {
+    makeScratch("IdentityFollowsLinks");
+    write(u8"in.srt", "x");
+    write(u8"other.srt", "x");
+    makeLink(u8"soft.srt", u8"in.srt");
+    makeLink(u8"tonothing", u8"nothere");
+    FileIdentity in, soft, other;
+    ASSERT_TRUE(identifyPath(path(u8"in.srt").c_str(), in));
+    ASSERT_TRUE(identifyPath(path(u8"soft.srt").c_str(), soft));
+    ASSERT_TRUE(identifyPath(path(u8"other.srt").c_str(), other));
+    EXPECT_TRUE(sameIdentity(in, soft));
+    EXPECT_FALSE(sameIdentity(soft, other));
+    EXPECT_FALSE(identifyPath(path(u8"tonothing").c_str(), other));
+    fs::remove_all(folder);
+}
+#endif
+
 // The name on disk is the UTF-8 name given, not a code page's reading of it.
 TEST(Platform, NamesBeyondAscii) {
     makeScratch("NamesBeyondAscii");
@@ -136,6 +196,40 @@
     }
     fs::remove_all(folder);
 }
+
+#ifndef _WIN32
+// The link goes and what it leads to stays. The check is isLink, since fs::exists follows links
+// and would call a dangling one gone while it is still there.
+TEST(Platform, RemovingALinkKeepsItsTarget) {
+    makeScratch("RemovingALinkKeepsItsTarget");
+    write(u8"第1話.srt", "kept");
+    fs::create_directory(folder / "dir");
+    makeLink(u8"É.srt", u8"第1話.srt");
+    makeLink(u8"tofolder", u8"dir");
+    makeLink(u8"tonothing", u8"nothere");
+    for (const char8_t* name : {u8"É.srt", u8"tofolder", u8"tonothing"}) {
+        EXPECT_TRUE(removeFile(path(name).c_str())) << path(name);
+        EXPECT_FALSE(isLink(path(name).c_str())) << path(name);
+    }
+    EXPECT_EQ(contents(u8"第1話.srt"), "kept");
+    EXPECT_TRUE(fs::is_directory(folder / "dir"));
+    fs::remove_all(folder);
+}
+
+// A link is listed by its own name, also when it leads nowhere.
+TEST(Platform, ListsLinksByTheirOwnNames) {
+    makeScratch("ListsLinksByTheirOwnNames");
+    write(u8"in.srt", "x");
+    makeLink(u8"soft.srt", u8"in.srt");
+    makeLink(u8"tonothing", u8"nothere");
+    std::vector<std::string> names;
+    ASSERT_TRUE(listFolder(path(u8""), names));
+    std::sort(names.begin(), names.end());
+    EXPECT_EQ(names, (std::vector<std::string>{"in.srt", "soft.srt", "tonothing"}));
+    EXPECT_FALSE(listFolder(path(u8"tonothing"), names));
+    fs::remove_all(folder);
+}
+#endif
 
 // As `mkdir -p`: parents made, a folder there already taken, a file in the
 // way refused as on Linux; paths beyond ASCII too.
@@ -196,6 +290,20 @@
 }
 
 #ifndef _WIN32
+// The new file takes the place of the link; the file it led to keeps its text.
+TEST(Platform, RenamingReplacesALinkNotItsTarget) {
+    makeScratch("RenamingReplacesALinkNotItsTarget");
+    write(u8"target", "old");
+    write(u8"new", "new");
+    makeLink(u8"out.srt", u8"target");
+    EXPECT_TRUE(renameFile(path(u8"new").c_str(), path(u8"out.srt").c_str()));
+    EXPECT_FALSE(isLink(path(u8"out.srt").c_str()));
+    EXPECT_EQ(contents(u8"out.srt"), "new");
+    EXPECT_EQ(contents(u8"target"), "old");
+    EXPECT_FALSE(fs::exists(folder / "new"));
+    fs::remove_all(folder);
+}
+
 // A path longer than PATH_MAX opens nothing: none is made from a working
 // directory deeper than that.
 TEST(Platform, NoAbsolutePathFromTooDeep) {
